A condition on a number, date or time field can only ask for one exact value. Typing ">=10" for a quantity, or "<" and a date, finds nothing, because the whole text is taken as a value that the field cannot hold. Let such a condition's value begin with <, <=, > or >=, and select the records on that side of the bound, whichever way the filter is applied. Values without an operator must keep their present meaning, and so must conditions on text and Boolean fields. An operator with no usable value after it should still match no record.

The need shows in how a condition's value is converted. For an integer field, Compile passes Value straight to TryStrToInt64 and sets the kind to Never when the conversion fails. Floats go through an equivalent conversion, and the comment above that chain says that a value the field cannot take matches no record. A value such as ">=10" is not an integer, so it ends up as Never.

Matches has the same limitation. The Int, Float and DateTime cases each compare the field with the stored value by ==, and the two text builders put " = " between Name and the number. So equality is fixed in three places: the in-memory test, the filter-language text and the SQL text. A number or date column is exactly where a user wants a bound, and no present value can express one.

I want the comparison to be part of the compiled condition, next to Kind, and not a separate kind of value. If I added kinds such as "integer greater than", every switch over TValueKind would multiply by the number of comparisons. With a TCompareOp member named Op in TCompiled that defaults to Equal, the conversion by type stays as it is, and only the comparison itself varies.

The operator has to come from the condition's value text. A separate member on TqvFieldInfo would be more explicit, but that class belongs to the header and its constructor is called in several places, so it would be a wider interface change. The value is already text that gets converted to the field's type for non-text fields, so reading an operator there fits what it is for. It also means that a box where the user types a value gains the feature without further work.

Reading the operator must depend on the field's type. In a text column, "<b" or ">5" is a legitimate search string, and today it is searched literally. I therefore call TakeCompareOp only when IsIntType, IsFloatType or IsDateTimeType accepts the data type. Text and Boolean conditions never reach it, so their Value arrives at the conversion unchanged and their Op stays Equal.

TakeCompareOp works on a trimmed copy and looks at the first character. If that is neither < nor >, it returns Equal and does not touch Value, which matters because the existing converters must see exactly the string they see now, including any blanks. If there is an operator, an = directly after it is taken as well, and the trimmed rest replaces Value. Both ">=10" and " >= 10" leave "10".

A lone operator needs care. If ">" left an empty string behind, the result would depend on what each converter does with empty text. I prefer to leave Value as it is in that case, so that ">" itself goes to the converter, which should reject it, and the condition becomes Never as it does now. The same reasoning covers "<>5": the operator is <, the rest is ">5", that is not a number, and no record matches. I do not add a "not equal" operator, since NonMatching already expresses exclusion.

Take an integer field holding 5, 10 and 20 and the value ">=10". Under the present lines TryStrToInt64 receives ">=10", the kind becomes Never, and M is false for all three records. Under the new lines TryStrToInt64 receives "10", so I is 10 and Op is GreaterOrEqual. CompareHolds then gives false for 5 and true for 10 and 20. The filter text and the SQL text both contain Name followed by " >= 10". With the plain value "10", Op is Equal, CompareHolds uses ==, and the texts still contain " = 10".

The three ways of evaluating a condition must agree, because ApplyFilter probably chooses among them by what the data set offers. That is why CompareHolds and CompareOpText both switch over the same enumeration and sit side by side: one gives the answer in memory, the other gives the operator as written. Both languages should spell the four comparisons the same way. I have not confirmed that for the filter language, so a test should apply the text to a real data set and not only look at the string.

Floats keep their present conversion, and that includes the rounding of the typed value for single fields, which happens after the operator is gone. It matters at the boundary: ">=0.1" on a single field has to include a record that stores 0.1 as a float, and ">0.1" has to leave it out. Comparing against the unrounded double would get one of these wrong, depending on the direction of the rounding.

In the filter text, an integer beyond ExactDoubleLimit still makes the builder fail. I keep that check for the ordered comparisons too, because a bound that shifts by one when it is read back as a number would admit or drop a record at the edge. The SQL builder has no such limit in its Int case and needs none for a bound either.

Dates and times gain the comparison in Matches only. The filter builder groups DateTime with Bool as something it cannot write, and the SQL builder's comment says that only date and time values fail its text, so a dated bound should be filtered in memory, as a dated equality presumably is already. One consequence should be understood: a date typed without a time probably converts to midnight, so "<=" with a date on a date-and-time column excludes records later on that day. That follows the point in time that equality already uses, and I do not want the two to differ.

Two bounds on one field make a range when all conditions must hold. Under fjByField the conditions on one field are joined with OR, so ">=10" and "<20" together let every non-null value through. There, a NonMatching condition gives the upper bound: ">=10" together with an exclusion of ">=20" selects 10 up to but not including 20. Negation should need no change, since it probably applies to the finished result M and to the finished text, whatever operator is inside.

A test should run each of the four operators on an integer field with values below, at and above the bound, and compare RecordMatches with the records left by a filter text and by an SQL condition. It should cover a float field at the boundary, a date field through the predicate, a null field, and the same bound with NonMatching. It should also pin what does not move: "10" still writes " = 10", ">" alone and ">=abc" match no record on a number field, and ">5" on the Name field is still searched as text.

@@ -3,6 +3,8 @@
  * undo it. Compile resolves each condition against the data set's fields into a plan, which
  * TPlan::Passes tests in memory; BuildFilterText and BuildSQLCondition write the same plan as
  * filter-language or SQL text, and fail with an empty text when a condition cannot be written.
+ * The value of a condition on a number, date or time field may begin with <, <=, > or >=; without
+ * one of these it is compared for equality.
  * ApplyFilter takes one of four ways: rewrite the query's SQL, set a server filter property, set
  * the data set's Filter text, or install an OnFilterRecord predicate. Before touching a data set
  * it captures that data set's own filter and handler, and it captures the SQL on the first
@@ -132,6 +134,60 @@
     if (!Letter && !(I > 0 && C >= u'0' && C <= u'9')) return false;
   }
   return true;
+}
+
+// How a condition on a number, date or time field compares the field with its value.
+enum class TCompareOp { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Takes a leading <, <=, > or >= off Value, with the blanks around it, and returns the comparison
+// it stands for: " >= 10" leaves "10" and gives GreaterOrEqual. Without an operator Value stays
+// exactly as it is and the comparison is Equal.
+TCompareOp TakeCompareOp(String& Value) {
+  const String T = Trim(Value);
+  if (T.empty() || (T[0] != u'<' && T[0] != u'>')) return TCompareOp::Equal;
+  const bool OrEqual = T.size() > 1 && T[1] == u'=';
+  const String Operand = Trim(T.substr(OrEqual ? 2 : 1));
+  // A lone operator is left in place: no number or date reads like that, so the condition matches
+  // no record.
+  if (Operand.empty()) return TCompareOp::Equal;
+  Value = Operand;
+  if (T[0] == u'<') return OrEqual ? TCompareOp::LessOrEqual : TCompareOp::Less;
+  return OrEqual ? TCompareOp::GreaterOrEqual : TCompareOp::Greater;
+}
+
+// Whether the field's value stands in the relation Op to the condition's value.
+template <class T>
+bool CompareHolds(TCompareOp Op, T FieldValue, T Value) {
+  switch (Op) {
+    case TCompareOp::Less:
+      return FieldValue < Value;
+    case TCompareOp::LessOrEqual:
+      return FieldValue <= Value;
+    case TCompareOp::Greater:
+      return FieldValue > Value;
+    case TCompareOp::GreaterOrEqual:
+      return FieldValue >= Value;
+    case TCompareOp::Equal:
+      break;
+  }
+  return FieldValue == Value;
+}
+
+// Op as the filter language and SQL both write it, with a blank on each side.
+String CompareOpText(TCompareOp Op) {
+  switch (Op) {
+    case TCompareOp::Less:
+      return u" < ";
+    case TCompareOp::LessOrEqual:
+      return u" <= ";
+    case TCompareOp::Greater:
+      return u" > ";
+    case TCompareOp::GreaterOrEqual:
+      return u" >= ";
+    case TCompareOp::Equal:
+      break;
+  }
+  return u" = ";
 }
 
 String NumberText(double D) {
@@ -207,6 +263,8 @@
   int FieldIndex = -1;
   TFieldType DataType = ftUnknown;
   TValueKind Kind = TValueKind::Text;
+  // Read by the Int, Float and DateTime kinds only; text and Boolean conditions leave it Equal.
+  TCompareOp Op = TCompareOp::Equal;
   String Text;  // text conditions: the value, upper-cased when the case is ignored
   int64_t I = 0;
   double D = 0;
@@ -244,16 +302,16 @@
         M = TextMatches(F->AsString());
         break;
       case TValueKind::Int:
-        M = F->AsLargeInt() == I;
+        M = CompareHolds<int64_t>(Op, F->AsLargeInt(), I);
         break;
       case TValueKind::Float:
-        M = F->AsFloat() == D;
+        M = CompareHolds<double>(Op, F->AsFloat(), D);
         break;
       case TValueKind::Bool:
         M = F->AsBoolean() == B;
         break;
       case TValueKind::DateTime:
-        M = F->AsDateTime() == D;
+        M = CompareHolds<double>(Op, F->AsDateTime(), D);
         break;
       case TValueKind::Never:
         M = false;
@@ -412,7 +470,10 @@
     C.Exact = Options.Contains(TqvFilterDialogOption::fdoExactMatch);
     C.NonMatching = Info->NonMatching;
     C.NullAsEmpty = Options.Contains(TqvFilterDialogOption::fdoNullAsEmpty);
-    // A value the field cannot take matches no record.
+    // Only types with an order read an operator; in a text field "<b" is searched as it stands.
+    if (IsIntType(C.DataType) || IsFloatType(C.DataType) || IsDateTimeType(C.DataType))
+      C.Op = TakeCompareOp(Value);
+    // A value the field cannot take matches no record, with or without an operator before it.
     if (IsIntType(C.DataType)) {
       C.Kind = TryStrToInt64(Value, C.I) ? TValueKind::Int : TValueKind::Never;
     } else if (IsFloatType(C.DataType)) {
@@ -543,10 +604,10 @@
         // An integer beyond 2^53 might change as a filter number, so the text fails instead of
         // comparing a different value.
         if (C.I > ExactDoubleLimit || C.I < -ExactDoubleLimit) Ok = false;
-        E = Name + u" = " + IntToStr(C.I);
+        E = Name + CompareOpText(C.Op) + IntToStr(C.I);
         break;
       case TValueKind::Float:
-        E = Name + u" = " + NumberText(C.D);
+        E = Name + CompareOpText(C.Op) + NumberText(C.D);
         break;
       case TValueKind::Bool:
       case TValueKind::DateTime:
@@ -610,10 +671,10 @@
         E = u"1 = 0";
         break;
       case TValueKind::Int:
-        E = Name + u" = " + IntToStr(C.I);
+        E = Name + CompareOpText(C.Op) + IntToStr(C.I);
         break;
       case TValueKind::Float:
-        E = Name + u" = " + NumberText(C.D);
+        E = Name + CompareOpText(C.Op) + NumberText(C.D);
         break;
       case TValueKind::Bool:
         // Booleans compare with 1 or 0; only date and time values fail the SQL text.
